The code that sets up the menu table's balls is harder to follow than it should be. Which ball stands on which rack spot has to be worked out from three separate constants, a running counter and a conditional. The sound source and the ball and table contact clips are also set up twice, once for the racked balls and once for the menu ball, so the two can drift apart. Make the rack order readable at a glance and give that shared sound setup one home. The menu must look, sound and play exactly as it does now.

The rack in addBalls is described indirectly. kBlackSpot says where the black goes, kRackedBalls says how many spots are filled, and kBlackTemplate says which member of the set is the black. The loop then combines them: on spot 4 it takes set[7], and on any other spot it takes set[yellow++]. To learn what stands on spot 6, I have to run the loop in my head and remember that the counter did not advance on spot 4.

The second weakness is repetition. The hook passed to makeUKBallSet gives a ball an empty sound source, adds a Ball, and assigns the ballHit and tableHit clips. addMenuBall does the same four things with an Accelerometer and then goes on to its own clips. The two components are different classes, but the lines match apart from the type and the variable name. If one clip name changes, someone has to remember the other place.

For the rack, I want a constant table with one entry per spot, holding the index into the UK set. The values follow from the present loop. Spots 0 to 3 take yellows 0 to 3, spot 4 takes the black at index 7, and spots 5 to 7 take yellows 4 to 6, so the table reads 0, 1, 2, 3, 7, 4, 5, 6. Laid out one rack row per line, it shows the black in the middle of the third row without any arithmetic. The number of racked balls becomes the size of the table, so the count and the contents cannot disagree.

Two examples confirm this. On spot 4 the present conditional picks set[kBlackTemplate], which is set[7], and the table entry at 4 is also 7. On spot 5 the counter has been used four times, for spots 0 to 3, so the present loop picks set[4], and the table entry at 5 is 4. The loop still walks the spots in ascending order, so the copies are created in the same sequence. That matters because the scene keeps its objects in creation order.

For the sounds, I prefer a small function template over a common base class. Ball and Accelerometer both declare public ballHit and tableHit members, but they share no type that holds them, and introducing one would reach into headers that have no other reason to change. A template parameterised on the component type can set the sound source, add the component, assign the two clips and return the component. The hook ignores the returned reference, while addMenuBall keeps it to set the tilt speeds and the remaining clips.

The order of operations inside that helper deserves care, because the menu ball is a live object when it gets its component. The sound source must still be set before the component is added, since the component probably looks for its source when it is created or started. The helper keeps that order for both uses. One small shift remains: the menu ball's two contact clips are now assigned before moveSpeedAccelerometer and terminalRotationSpeed instead of after them. These are plain member assignments within the same function, so nothing reads the component in between.

I considered folding the other Accelerometer clips, such as woodHit and pocketSink, into a loop or a table as well. They are each assigned once, and pocketMechanism takes a clip called tableMechanism, so explicit lines stay clearer. I also leave the tilt constants alone, because they belong to the menu ball only. The table needs the standard array header; std::size_t is still used, so cstddef stays.

A test should pin down the result rather than the helper. After buildMenuTable, the copy at rackSpots()[4] should be the black and the copies on the other seven of the first eight spots should be yellow. Each racked Ball and the menu ball's Accelerometer should have ballHit and tableHit equal to the addresses that assets.clip returns for those names. Such checks hold under the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,5 +1,6 @@
 #include "content/menu/MenuTable.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -22,11 +23,14 @@
 // under three.
 constexpr float kMoveSpeedAccelerometer = 32.0f;
 constexpr float kTerminalRotationSpeed = 25.0f;
-// The rack's first eight spots (three rows and two of the fourth); the black
-// stands in the middle of the third row.
-constexpr std::size_t kBlackSpot = 4;
-constexpr std::size_t kRackedBalls = 8;
-constexpr std::size_t kBlackTemplate = 7;
+// Which ball of the UK set (0-6 the yellows, 7 the black) stands on each of the
+// rack's first eight spots; the black is in the middle of the third row.
+constexpr std::array<std::size_t, 8> kRack{
+    0,        // first row
+    1, 2,     // second row
+    3, 7, 4,  // third row
+    5, 6,     // two of the fourth row
+};
 // High enough that the whole table and a band above and below it show on a
 // portrait screen: 28 units across the 60° view, the table itself 22.8.
 constexpr float kCameraHeight = 23.0f;
@@ -38,19 +42,23 @@
   camera.setPose({0, kCameraHeight, table::kCentreZ}, euler(90, 0, 0));
 }
 
+// Gives a ball what the racked balls and the menu ball have in common: a sound
+// source, and the component that plays its hits on other balls and the table.
+template <class BallComponent>
+BallComponent& addBallComponent(SceneObject& ball, ContentAssets& assets) {
+  ball.setSoundSource({});
+  BallComponent& component = ball.add<BallComponent>();
+  component.ballHit = assets.clip("ballHit");
+  component.tableHit = assets.clip("tableHit");
+  return component;
+}
+
 void addBalls(Scene& scene, ContentAssets& assets) {
-  const std::vector<SceneObject*> set = makeUKBallSet(scene, [&assets](SceneObject& ball) {
-    ball.setSoundSource({});
-    Ball& b = ball.add<Ball>();
-    b.ballHit = assets.clip("ballHit");
-    b.tableHit = assets.clip("tableHit");
-  });
+  const std::vector<SceneObject*> set =
+      makeUKBallSet(scene, [&assets](SceneObject& ball) { addBallComponent<Ball>(ball, assets); });
   const auto& spots = rackSpots();
-  std::size_t yellow = 0;
-  for (std::size_t spot = 0; spot < kRackedBalls; ++spot) {
-    const SceneObject& original = spot == kBlackSpot ? *set[kBlackTemplate] : *set[yellow++];
-    scene.instantiate(original, spots[spot], identityQuat());
-  }
+  for (std::size_t spot = 0; spot < kRack.size(); ++spot)
+    scene.instantiate(*set[kRack[spot]], spots[spot], identityQuat());
 }
 
 // The menu ball keeps a plain white look of its own, whatever a level did to
@@ -71,12 +79,9 @@
   SceneObject& ball = createPlayerBall(scene, headSpot, "MenuBall", "Player");
   ball.renderer()->surface = &menuBallSurface(scene);
   ball.setRotation(euler(90, 0, 0));
-  ball.setSoundSource({});
-  Accelerometer& tilt = ball.add<Accelerometer>();
+  Accelerometer& tilt = addBallComponent<Accelerometer>(ball, assets);
   tilt.moveSpeedAccelerometer = kMoveSpeedAccelerometer;
   tilt.terminalRotationSpeed = kTerminalRotationSpeed;
-  tilt.ballHit = assets.clip("ballHit");
-  tilt.tableHit = assets.clip("tableHit");
   tilt.woodHit = assets.clip("woodHit");
   tilt.metalHit = assets.clip("metalHit");
   tilt.pocketSink = assets.clip("pocketSink");
